When the classes of a whole grade are taken from the student numbers, the user types a start position and a digit count and presses 确定 without seeing what they will do. A start that is one character off still gives digits, so it can quietly put the grade into wrong classes. The dialog should show, as the user types, how many students each class holds now and would hold afterwards, and how many change class. It should name some of the students whose number has no digits at that position. It also needs a 取消 button. What 确定 accepts and stores stays the same.

CClassCodeDlg asks for two numbers, the start of the class code inside a student number and its digit count, and its title says that the answer applies to the whole grade. OnOK checks that both texts are integers and that the digit count is 1 or 2, then closes the dialog. Nothing tells the user what the two values select, although they decide the class of every student in the grade.

The dangerous case is the one that looks valid. Take the number 120080301 with the defaults, start 6 and two digits. The slice is "03", so the student belongs to class 3. If the user types 5 instead of 6, the slice is "80", which is also two digits. OnOK accepts it today, and a whole class of 40 students would move from class 3 to class 80 without a word before it happens.

The opposite case is clumsy as well. With start 9 the same number has only its last character left, so there is no two-digit code to read. I know of the program that roster::ClassFromStudentId changes nothing and returns false when some student's slice is not all digits. The answer is therefore one yes or no for the grade, and it does not say which number is at fault. The dialog is the right place to say so, while the two values can still be corrected.

The preview needs the grade's students, and roster::ListStudents gives them with class 0, which means the whole grade. It has to be class 0 and not m_nClass, because the operation covers the grade whatever the class box says. Each row carries the number, the optional class and the name, which is all that the preview uses.

CClassCodeDlg has no member that could hold those rows or the preview widgets, and its class declaration should stay as it is. So I derive a small class from it inside this file, CClassCodePreviewDlg, which takes the rows in its constructor and overrides OnInitDialog. It declares no Q_OBJECT, so its meta-object is still that of CClassCodeDlg, and code that recognises the dialog by that class, such as a dialog runner, keeps doing so. The two boxes are reached by their control ids, as any other code would reach them.

I considered asking a question after OnOK instead, with the counts in its text. That would put one more modal step in front of every use, and a wrong start would mean opening the dialog again. A preview that follows the typing lets the user try 5, 6 and 7 and watch the counts settle, and it adds no step for someone who already knows the position.

The arithmetic sits in free functions apart from the widgets. ClassInNumber returns the class that one number gives, or nothing when the start is below 1, when the number is too short for the slice, or when a character is not a plain 0 to 9. It compares number.size() - digits with start - 1, so a huge typed start cannot overflow an addition. PreviewClassCode runs it over the rows and counts each class before and after. The map's key is an optional class, so students who have no class yet get a row of their own, which sorts first.

For the example grade, assume that all 40 students are in class 3 with numbers of the form 1200803xx. Start 6 gives one table row, class 3 with 40 now and 40 afterwards, and the text says that 0 of the 40 students change. Start 5 gives two rows, class 3 going from 40 to 0 and class 80 going from 0 to 40, with 40 students changing. Rows whose count changes are bold. Above the counts, the first student's number is shown with its slice marked, as 12008【03】01 → 3班, which makes an off-by-one start easy to spot.

When some numbers cannot be read, I leave the table empty and show a message. It says how many of the students have no code of that length at that position, and it names up to three of them by number and name. Counts for the remaining students would suggest a partial result, and the operation does not work that way. The message states only what is true of the numbers. How the roster function treats a slice that is cut short by the end of a number still has to be checked, and for that reason the text does not promise a refusal.

The preview never blocks 确定. OnOK stays the place that decides what is accepted, with the same two warnings and the same bounds. I move the reading of a box into TypedInteger and the length check into IsClassCodeLength, so that the preview and OnOK cannot disagree about what a typed text means. A start of 0 still passes OnOK as it does now. The preview then asks for a start counted from 1 and shows no counts.

Reading the rows can fail with db::DbError. That must not stop the operation from being offered, because today the dialog opens without touching the roster. The failure is logged, the dialog opens with no rows, and the preview says that there are no students to preview. An empty grade gets the same text, which is true in both cases. The rows are a snapshot taken when the dialog opens, so another window could change the roster meanwhile, but the snapshot only feeds the display and the update does not use it.

A preview that shows a wrong result should also offer an obvious way out. CClassCodeDlg has only 确定 at present, and leaving it otherwise depends on Esc or the window's close button. I add 取消 beside it, wired to OnCancel. OnClassFromStudentId already returns on any result other than ui::IDOK, so nothing else is needed there.

The numbers and names come from the database, so they go through text::ForDisplay, and the label is set to plain text so that a name containing markup is not interpreted. The texts are filled with the multi-argument form of arg, which does not expand a percent sign inside an inserted number or name. The preview box goes into a third column of the existing grid layout, and an empty fourth row takes the extra height so that the two input rows stay together.

A test should open the dialog from the list dialog through a runner on a grade with known numbers and check the table at start 6 and then at start 5. It should also cover a number that is too short, a student without a class, a start of 0, and an empty grade. Separately, it should pin down that 取消 leaves every class as it was, and that a runner which sets m_nStart and m_nDigits and answers ui::IDOK gets the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Holds three dialogs for the student roster: a box asking for a student number, a box asking
- * where the class code sits inside student numbers, and the main grid dialog. Before each action
+ * where the class code sits inside student numbers, and the main grid dialog. The main dialog
+ * opens the second box with a preview of the classes the typed position gives. Before each action
  * the main dialog reads the grade and class from its boxes (ReadBoxes). It then lists rows from
  * roster::ListStudents and keeps each row's rowid in the item data of column 0. Edits and
  * numbering address a student by that rowid together with the student number shown in the grid
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,10 +41,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
 
 using namespace admin;
 
@@ -62,6 +67,79 @@
     default:
         return 2;
     }
+}
+
+// The class box allows 0–99, so a class code inside a number takes at most two digits.
+constexpr int kMaxClassDigits = 2;
+// How many students with an unreadable number the preview names; the others are only counted.
+constexpr int kNamedStudents = 3;
+
+bool IsClassCodeLength(int digits) {
+    return digits >= 1 && digits <= kMaxClassDigits;
+}
+
+// The integer typed into a box, blanks around it aside; none when the text is no integer.
+std::optional<int> TypedInteger(const QLineEdit& box) {
+    bool ok = false;
+    const int value = box.text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The class that `digits` characters of a student number give from character `start` (from 1);
+// none when the number is too short for them or one of them is no plain digit.
+std::optional<int> ClassInNumber(const QString& number, int start, int digits) {
+    if (start < 1 || number.size() - digits < start - 1)
+        return std::nullopt;
+    const QString slice = number.mid(start - 1, digits);
+    int cls = 0;
+    for (const QChar c : slice) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        cls = cls * 10 + (c.unicode() - '0');
+    }
+    return cls;
+}
+
+// A student as the preview names him: the number, and the name when there is one.
+QString StudentLabel(const roster::RosterRow& row) {
+    QString label = text::ForDisplay(row.studentId);
+    if (!row.name.isEmpty())
+        label += QStringLiteral("（") + text::ForDisplay(row.name) + QStringLiteral("）");
+    return label;
+}
+
+// How many students a class holds now, and once the classes are taken from the numbers.
+struct ClassTally {
+    int now = 0;
+    int then = 0;
+};
+
+// What a position inside the student numbers makes of a grade's classes.
+struct ClassCodePreview {
+    // Students without a class are counted under the empty key, which sorts first.
+    std::map<std::optional<int>, ClassTally> classes;
+    int changed = 0;    // students whose class becomes another one
+    int unreadable = 0; // students whose number has no class code at the position
+    QStringList named;  // the first kNamedStudents of the unreadable ones
+};
+
+ClassCodePreview PreviewClassCode(const std::vector<roster::RosterRow>& students, int start, int digits) {
+    ClassCodePreview preview;
+    for (const roster::RosterRow& row : students) {
+        const std::optional<int> cls = ClassInNumber(row.studentId, start, digits);
+        if (!cls) {
+            if (++preview.unreadable <= kNamedStudents)
+                preview.named << StudentLabel(row);
+            continue;
+        }
+        ++preview.classes[row.cls].now;
+        ++preview.classes[cls].then;
+        if (row.cls != cls)
+            ++preview.changed;
+    }
+    return preview;
 }
 
 } // namespace
@@ -126,7 +204,14 @@
     layout->addWidget(m_edStart, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("班级位数"), this), 1, 0);
     layout->addWidget(m_edDigits, 1, 1);
-    layout->addWidget(ok, 2, 1);
+    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+    SetDlgCtrlId(cancel, ui::IDCANCEL);
+    connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons, 2, 0, 1, 2);
 }
 
 bool CClassCodeDlg::OnInitDialog() {
@@ -137,25 +222,144 @@
 }
 
 void CClassCodeDlg::OnOK() {
-    bool okStart = false, okDigits = false;
-    const int start = m_edStart->text().trimmed().toInt(&okStart);
-    const int digits = m_edDigits->text().trimmed().toInt(&okDigits);
+    const std::optional<int> start = TypedInteger(*m_edStart);
+    const std::optional<int> digits = TypedInteger(*m_edDigits);
     // Text that is not an integer keeps the dialog open with a warning.
-    if (!okStart || !okDigits) {
+    if (!start || !digits) {
         ui::MessageBox(this, QStringLiteral("请输入一个整数。"), QString(), ui::MB_ICONWARNING);
         return;
     }
-    // The class box allows 0–99, so a class code inside a number takes at most two digits.
-    if (digits < 1 || digits > 2) {
+    if (!IsClassCodeLength(*digits)) {
         ui::MessageBox(this, QStringLiteral("请输入一个在 1 和 2 之间的整数。"), QString(),
                        ui::MB_ICONWARNING);
         return;
     }
     // Both members change only once both values have passed the checks.
-    m_nStart = start;
-    m_nDigits = digits;
+    m_nStart = *start;
+    m_nDigits = *digits;
     EndDialog(ui::IDOK);
 }
+
+// ---- CClassCodePreviewDlg
+
+namespace {
+
+// The class code box with a preview beside it: what the typed position makes of the classes of the
+// students given. The preview only informs; OnOK of the base decides what is accepted.
+class CClassCodePreviewDlg : public CClassCodeDlg {
+public:
+    CClassCodePreviewDlg(std::vector<roster::RosterRow> students, QWidget* parent);
+
+    bool OnInitDialog() override;
+
+private:
+    void RefreshPreview();
+    void ShowTallies(const std::map<std::optional<int>, ClassTally>& classes);
+
+    std::vector<roster::RosterRow> m_students;
+    QLineEdit* m_boxStart = nullptr;
+    QLineEdit* m_boxDigits = nullptr;
+    QLabel* m_lbSummary = nullptr;
+    QTableWidget* m_tbClasses = nullptr;
+};
+
+CClassCodePreviewDlg::CClassCodePreviewDlg(std::vector<roster::RosterRow> students, QWidget* parent)
+    : CClassCodeDlg(parent), m_students(std::move(students)) {
+    m_boxStart = GetDlgItem<QLineEdit>(IDC_START);
+    m_boxDigits = GetDlgItem<QLineEdit>(IDC_DIGITS);
+
+    auto* group = new QGroupBox(QStringLiteral("预览"), this);
+    m_lbSummary = new QLabel(group);
+    // Numbers and names are shown as they are, never read as markup.
+    m_lbSummary->setTextFormat(Qt::PlainText);
+    m_lbSummary->setWordWrap(true);
+    m_tbClasses = new QTableWidget(0, 3, group);
+    m_tbClasses->setHorizontalHeaderLabels(
+        {QStringLiteral("班级"), QStringLiteral("现有人数"), QStringLiteral("更新后人数")});
+    m_tbClasses->verticalHeader()->hide();
+    m_tbClasses->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The table is only looked at: it takes neither edits nor the focus.
+    m_tbClasses->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_tbClasses->setSelectionMode(QAbstractItemView::NoSelection);
+    m_tbClasses->setFocusPolicy(Qt::NoFocus);
+    m_tbClasses->setMinimumSize(280, 200);
+    auto* column = new QVBoxLayout(group);
+    column->addWidget(m_lbSummary);
+    column->addWidget(m_tbClasses, 1);
+
+    // The preview stands right of the boxes. The empty row 3 takes the height it needs beyond them.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        grid->addWidget(group, 0, 2, 4, 1);
+        grid->setRowStretch(3, 1);
+        grid->setColumnStretch(2, 1);
+    }
+}
+
+bool CClassCodePreviewDlg::OnInitDialog() {
+    const bool result = CClassCodeDlg::OnInitDialog();
+    // Connected after the base has filled the boxes, so the first preview is made once.
+    connect(m_boxStart, &QLineEdit::textChanged, this, [this] { RefreshPreview(); });
+    connect(m_boxDigits, &QLineEdit::textChanged, this, [this] { RefreshPreview(); });
+    RefreshPreview();
+    return result;
+}
+
+void CClassCodePreviewDlg::RefreshPreview() {
+    // Without a usable position the table stays empty and the text says why.
+    m_tbClasses->setRowCount(0);
+    if (m_students.empty()) {
+        m_lbSummary->setText(QStringLiteral("没有可预览的学生。"));
+        return;
+    }
+    const std::optional<int> start = TypedInteger(*m_boxStart);
+    const std::optional<int> digits = TypedInteger(*m_boxDigits);
+    if (!start || *start < 1 || !digits || !IsClassCodeLength(*digits)) {
+        m_lbSummary->setText(QStringLiteral("请输入起始位（从1开始）和班级位数（1或2）。"));
+        return;
+    }
+    const ClassCodePreview preview = PreviewClassCode(m_students, *start, *digits);
+    const QString total = QString::number(m_students.size());
+    if (preview.unreadable > 0) {
+        QString names = preview.named.join(QStringLiteral("、"));
+        if (preview.unreadable > kNamedStudents)
+            names += QStringLiteral(" 等");
+        m_lbSummary->setText(QStringLiteral("%1名学生中有%2名的学号从第%3位起不是%4位数字：\n%5")
+                                 .arg(total, QString::number(preview.unreadable), QString::number(*start),
+                                      QString::number(*digits), names));
+        return;
+    }
+    // Every number is readable here, so the first one serves as the example.
+    const QString& number = m_students.front().studentId;
+    const QString slice = number.mid(*start - 1, *digits);
+    const QString sample = QStringLiteral("例：%1【%2】%3 → %4班")
+                               .arg(text::ForDisplay(number.left(*start - 1)), slice,
+                                    text::ForDisplay(number.mid(*start - 1 + *digits)),
+                                    QString::number(slice.toInt()));
+    m_lbSummary->setText(QStringLiteral("%1\n共%2名学生，其中%3名的班级将改变。")
+                             .arg(sample, total, QString::number(preview.changed)));
+    ShowTallies(preview.classes);
+}
+
+void CClassCodePreviewDlg::ShowTallies(const std::map<std::optional<int>, ClassTally>& classes) {
+    m_tbClasses->setRowCount(static_cast<int>(classes.size()));
+    int r = 0;
+    for (const auto& [cls, tally] : classes) {
+        const QString cells[] = {cls ? QString::number(*cls) : QStringLiteral("未填"),
+                                 QString::number(tally.now), QString::number(tally.then)};
+        for (int c = 0; c < 3; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A class that gains or loses students stands out.
+            QFont font = m_tbClasses->font();
+            font.setBold(tally.now != tally.then);
+            item->setFont(font);
+            m_tbClasses->setItem(r, c, item);
+        }
+        ++r;
+    }
+}
+
+} // namespace
 
 // ---- CStudentListDlg
 
@@ -578,7 +782,16 @@
 void CStudentListDlg::OnClassFromStudentId() {
     if (!ReadBoxes())
         return;
-    CClassCodeDlg dlg(this);
+    // The classes of the whole grade are set, so the preview takes the grade's students (class 0)
+    // whatever the class box says.
+    std::vector<roster::RosterRow> students;
+    try {
+        students = roster::ListStudents(data::Database(), m_strGrade, 0);
+    } catch (const db::DbError& e) {
+        // Only the preview is lost: the dialog still opens.
+        qCWarning(vlog::db) << "roster: no preview of the classes:" << e.Message();
+    }
+    CClassCodePreviewDlg dlg(std::move(students), this);
     if (dlg.DoModal() != ui::IDOK)
         return;
     bool done = false;
